The B-series tip section takes its thickness from a parabola through the three stations inside the tip. If that parabola is zero or negative at the tip radius, the section comes out flat or with back and face swapped. The tabulated tip thickness should be used in that case, with other blades unchanged.

make_b_series_tip copies station N-1 to the tip and scales its ordinates by q = tq / tm(N-1), where tq is the value at r(N) of the parabola through the thicknesses of stations N-3 to N-1. Nothing checks the sign of tq. When the thickness falls off quickly just inside the tip, the parabola can cross zero before it reaches r(N). Then q is zero and the section collapses onto its chord, or q is negative and yb and yf both change sign. The thickness data can probably come from a table file that the user supplies, so a thickness that is not linear in radius is conceivable.

The model already holds a suitable value in this case. The comment on the function says that for the B-series the parabola gives the tabulated tip thickness tm(N), so falling back to tm(N) keeps to the stated intent. Always using tm(N) would be simpler, but it could alter existing blades in the last bits, or by more where the table is not exactly linear. A line through the last two stations could go negative as well. I therefore keep the parabola wherever it is positive and put the choice in a small helper, so that the scaling code still works from one tq.

Take radii 0.7, 0.8, 0.9 and 1.0 with thicknesses 0.010, 0.009 and 0.005 inside and tm(N) = 0.003. The parabola gives tq = -0.002, so q is -0.4 today, and a back ordinate of 0.004 with a face ordinate of -0.001 becomes -0.0016 and 0.0004. With the fallback q is 0.6, and the same point becomes 0.0024 and -0.0006, which is 0.003 thick. For the linear thicknesses 0.012, 0.009 and 0.006, tq is 0.003 and q is 0.5 both before and after, up to rounding.

A tq of exactly zero also takes the fallback, because a flat section is no more useful than an inverted one. If tm(N) is itself zero, the section stays flat, since there is no better thickness to take. The chord and abscissae do not depend on q, so they need no change. A test should pin the steep example with its signs and the resulting thickness, and also a case where the parabola is positive but differs from tm(N), to show that the parabola still wins there.

@@ -16,6 +16,18 @@
     float y = 0.0f;
     quadratic_through_three_points(r(1), r(2), r(3), value(1), value(2), value(3), x, y);
     return y;
+}
+
+// Thickness of the B-series tip section: the parabola through the three
+// stations inside the tip, or the tabulated tip thickness tm(N) where that
+// parabola is zero or negative at the tip radius.
+float b_series_tip_thickness(const BladeModel& m) {
+    const int N = m.station_count;
+    float tq = 0.0f;
+    quadratic_through_three_points(m.r(N - 3), m.r(N - 2), m.r(N - 1), m.tm(N - 3), m.tm(N - 2),
+                                   m.tm(N - 1), m.r(N), tq);
+    if (tq <= 0.0f) tq = m.tm(N);
+    return tq;
 }
 
 // The station on the hub radius rh, extrapolated inwards from stations 1 to 3.
@@ -43,14 +55,13 @@
 // chord divided by 2.75 and centred on the station's own skew: the copied
 // section then has the tip thickness tq that the parabola through the three
 // stations inside gives (for the B-series, whose thickness is linear in r/R,
-// the tabulated tip thickness tm(N)). The chordwise fraction is taken as
+// the tabulated tip thickness tm(N)). Where the parabola is zero or negative
+// at the tip, tq is tm(N) itself. The chordwise fraction is taken as
 // ((xc - xc(1)) - c/2)/c, from the trailing edge.
 void make_b_series_tip(BladeModel& m) {
     if (m.series != Series::wageningen_b) return;
     const int N = m.station_count;
-    float tq = 0.0f;
-    quadratic_through_three_points(m.r(N - 3), m.r(N - 2), m.r(N - 1), m.tm(N - 3), m.tm(N - 2),
-                                   m.tm(N - 1), m.r(N), tq);
+    const float tq = b_series_tip_thickness(m);
     const float q = tq / m.tm(N - 1);
     Array1<float, max_points> u;
     for (int j = 1; j <= m.point_count; ++j) {
